Dataset preparation makes the bench slow to start. When several datasets are missing or stale, they are generated strictly one after another, although each is produced by its own child process and nothing is being measured yet. Please let two of them be prepared at the same time, still finishing all preparation before the first measurement. A generation time recorded this way may include competition from the other child. An unknown size should be refused before anything is generated, and a repeated size prepared once. After a failure no further dataset is started, but one already in progress may finish before the bench exits with 1.

The first loop in run walks over m_options.sizes and calls ensureDataset twice per size, once for DatasetLayout::Rows and once for DatasetLayout::Legacy. Each call returns only when its dataset is ready, so the time before the first measurement is the sum of all the generations. With the default sizes, small and large, that means up to four generations in a row. The large ones probably dominate, since the large shop is meant to stand for the whole of three years of business.

Nothing in that loop needs to be sequential. Generation happens in a child process, and the parent only waits for it. The rows and legacy datasets of a size go to separate directories, and neither is derived from the other. The measurements are different, because they must run alone or they disturb each other. The gain therefore has to come from the preparation phase only, and the second loop, which calls measure, stays strictly sequential.

I build the complete list of jobs first and let two threads take from it. A job holds the size, the layout, the key its summary is stored under and a slot for the summary. prepareDatasets starts one helper thread with std::async, and the calling thread runs the same work lambda. Each thread takes the next index from an atomic counter until the list is exhausted. Because the children do the heavy work, the helper thread mostly sits in a blocking wait.

The simpler arrangement is to pair the two layouts of one size and wait for both before moving on. That is enough when everything is stale, but it gains nothing when one layout of medium and the other layout of large need generating, because they fall in different pairs. A shared list covers that case with the same two threads. Starting every job at once is the other extreme. I avoid it because several large generations together could exhaust memory or saturate the disk, so two is a deliberate limit.

Another option is to start two QProcess objects from one thread and collect them in turn. That avoids the second thread, but it splits the cache check, the child and the writing of the summary into separate phases, while ensureDataset does the whole job for one size and layout. Its declaration lives in the class and has to stay as it is. Calling it unchanged from two threads keeps each dataset's steps together, and the callback passed to prepareDatasets is just a lambda around it.

Two threads in ensureDataset mean that two threads can reach runChildProcess at the same moment. The QProcess is a local there, so each thread has its own. QCoreApplication::applicationFilePath is less comfortable, because Qt may compute and cache the path on first use, and I do not want to rely on that being safe under a race. A function-local static initialised from it fixes this: C++ guarantees that one thread performs the initialisation while any other waits. The arguments passed to the child are the same as before.

currentSchema already has the right form for this. Its value is a static initialised by a lambda that creates a throwaway store, so a second thread arriving during the first call waits for the result and then reads the same string. The code needs no change there. I only extend the comment, because the static now also protects against concurrent first calls, and someone who later replaces it with a plain cached variable should know that.

The results map needs care, because m_results is a QMap and inserting from two threads would be a data race. The workers therefore never touch it. Each writes only to the summary of the job whose index it took, and the vector is not resized while they run. After prepareDatasets returns, run copies every summary into m_results under the keys dataset and legacyDataset, on one thread. The later loop finds the same entries it finds today.

Building the list first has a side effect on validation. Take the sizes small and tiny, where tiny is not a known name. The present loop prepares both small datasets and only then throws "unknown size: tiny" in its second iteration. With the new lines the name check runs while the list is being built, so the same exception is thrown before any child starts. The message and the exit code 1 remain, and the user no longer waits for a generation that cannot lead to a report.

Repeated sizes become dangerous once jobs overlap. With small given twice, the present loop handles the second small after the first is finished. In a shared list, the second rows job could start while the first still writes the same directory. I therefore take a copy of the sizes and call removeDuplicates on it before listing jobs, so small gives two jobs instead of four. The loop that measures still goes over m_options.sizes as given, so that part is unaffected.

For the default sizes the order is small rows, small legacy, large rows, large legacy. Suppose, purely as arithmetic, that a small generation costs 1 unit and a large one 10. The present loop needs 1 + 1 + 10 + 10, which is 22 units. With two workers the small pair overlaps and then the large pair does, which gives 11. Real gains will be smaller where the disk or memory bandwidth is the limit. When every dataset can be reused, the difference is negligible.

Failure handling deserves the most thought. Today a failed rows generation leaves the loop at once. Now another child may be running, so the worker that fails sets the failed flag, writes a FAILED line through progress straight away and rethrows. The other worker finishes its current job and then stops, because its loop checks the flag. If the calling thread fails, the destructor of the future waits for the helper before the locals it refers to go away. If the helper fails, helper.get passes its exception on.

That wait means the bench can exit later than it does now after a failure. I accept it, because the dataset that finishes can probably be reused on the next run, and the immediate message tells the user what happened. If both workers fail, run reports the exception of the calling thread, and the other one still has its own progress line. The other visible cost is that a generation time now may include contention with a second child. It describes preparation, not one of the runs that measure performs afterwards.

A check should start from an empty data root with sizes small and medium and confirm that each size ends up with both summaries, each matching its own layout. A run with an unknown second size should leave the data root without any generated dataset and return 1. Passing small twice with regeneration on should start one child per layout. Finally, a forced generation failure should show that no later job starts and that no measurement begins.

@@ -3,9 +3,9 @@
  * child of the same executable, started with --child and a mode, and it answers with one stdout
  * line made of BENCH-RESULT and compact JSON. run first makes sure a rows dataset and a legacy
  * dataset exist for every size, reusing a cached one when its stored parameters and schema still
- * match. It then calls measure for each size and hands all results to the report. measure runs the
- * reading modes on the cached dataset and the writing modes on scratch copies, recording an error
- * object in any cell whose child failed.
+ * match, and prepares at most two at a time. It then calls measure for each size and hands all
+ * results to the report. measure runs the reading modes on the cached dataset and the writing modes
+ * on scratch copies, recording an error object in any cell whose child failed.
  */
 #include "BenchHarness.h"
 
@@ -26,8 +26,13 @@
 #include <QTemporaryDir>
 #include <QTime>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -73,7 +78,10 @@
     // for the result. The default timeout of -1 waits with no limit.
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QCoreApplication::applicationFilePath(), QStringList { QStringLiteral("--child") } + arguments);
+    // Datasets are generated from two threads, so the path is looked up once, under the guard of
+    // the static's initialisation.
+    static const QString executable = QCoreApplication::applicationFilePath();
+    process.start(executable, QStringList { QStringLiteral("--child") } + arguments);
     if (!process.waitForStarted(-1))
         throw std::runtime_error("could not run the child process");
     // On timeout the child is killed and waited for before the throw, so no process is left
@@ -100,7 +108,8 @@
 QString currentSchema()
 {
     // Computed once per process: a throwaway store is created in a temporary directory, its schema
-    // is read, and the directory is removed when the lambda returns.
+    // is read, and the directory is removed when the lambda returns. A second thread that asks
+    // meanwhile waits for the static and reads the same value.
     static const QString schema = [] {
         QTemporaryDir directory;
         return storeSchema(QDir(directory.path()).filePath(QStringLiteral("schema.db")));
@@ -112,6 +121,46 @@
 {
     // The same word is what the child reads to choose the layout in generate mode.
     return layout == DatasetLayout::Legacy ? QStringLiteral("legacy") : QStringLiteral("rows");
+}
+
+// One dataset to prepare, and its summary once that is done.
+struct DatasetJob
+{
+    QString size;
+    DatasetLayout layout = DatasetLayout::Rows;
+    // The key of the summary in the results of its size.
+    QString resultKey;
+    QJsonObject summary;
+};
+
+// Runs prepare for every job, at most two at a time: this thread and a helper each take the next
+// job in order until none is left. Two, not all at once, because a large generation needs much
+// memory and disk. After a failure no further job starts; the one still running is finished, and
+// the failure is passed on.
+void prepareDatasets(
+    std::vector<DatasetJob>& jobs, const std::function<QJsonObject(const QString&, DatasetLayout)>& prepare)
+{
+    std::atomic<std::size_t> next { 0 };
+    std::atomic<bool> failed { false };
+    // Each thread writes only to the jobs it took, so the summaries need no lock.
+    const auto work = [&] {
+        for (std::size_t i = next++; i < jobs.size() && !failed; i = next++) {
+            DatasetJob& job = jobs[i];
+            try {
+                job.summary = prepare(job.size, job.layout);
+            } catch (const std::exception& error) {
+                failed = true;
+                // Said at once, since the other job may still take a while.
+                progress(QStringLiteral("FAILED: ") + QString::fromUtf8(error.what()));
+                throw;
+            }
+        }
+    };
+    // Should work throw here, the future's destructor waits for the helper before the counters it
+    // uses go away.
+    std::future<void> helper = std::async(std::launch::async, work);
+    work();
+    helper.get();
 }
 
 } // namespace
@@ -295,15 +344,24 @@
 {
     Stopwatch total;
     try {
-        // The first loop prepares every dataset before any measurement, so an unknown size or a
-        // failed generation stops the bench before any timing.
-        for (const QString& size : std::as_const(m_options.sizes)) {
+        // A size given twice is prepared once: two children must never write the same directory.
+        QStringList sizes = m_options.sizes;
+        sizes.removeDuplicates();
+        // The jobs are listed before any of them starts, so an unknown size stops the bench before
+        // anything is generated.
+        std::vector<DatasetJob> jobs;
+        for (const QString& size : std::as_const(sizes)) {
             if (DatasetSize::named(size).name.isEmpty())
                 throw std::runtime_error(qPrintable(QStringLiteral("unknown size: ") + size));
-            QJsonObject& results = m_results[size];
-            results.insert(QStringLiteral("dataset"), ensureDataset(size, DatasetLayout::Rows));
-            results.insert(QStringLiteral("legacyDataset"), ensureDataset(size, DatasetLayout::Legacy));
+            jobs.push_back({ size, DatasetLayout::Rows, QStringLiteral("dataset"), {} });
+            jobs.push_back({ size, DatasetLayout::Legacy, QStringLiteral("legacyDataset"), {} });
         }
+        // Every dataset is ready before any measurement, so the overlap disturbs no timing and a
+        // failed generation stops the bench here.
+        prepareDatasets(
+            jobs, [this](const QString& size, DatasetLayout layout) { return ensureDataset(size, layout); });
+        for (const DatasetJob& job : jobs)
+            m_results[job.size].insert(job.resultKey, job.summary);
         // measure catches the failures of its children, but a scratch copy that cannot be made
         // throws here and ends the bench with 1 and no report.
         for (const QString& size : std::as_const(m_options.sizes))
